The clipboard tests look at only part of what a paste reports. One case checks only the values without room, another only the stored ones, and some pastes discard the report. A paste that miscounted, or wrote a value in the wrong row, could pass unnoticed.

Please have the tests check all three counts for every paste that is accepted, and the resulting table where a paste runs out of room. Also cover cells that receive a blank or a text, input made only of blanks and separators, every separator in single-column mode, and the columns that refuse a paste.

Paste returns three numbers in a PasteResult: stored, notNumbers and withoutRoom. The header describes them as the basis for the one message that tells the user what was left out, so a wrong count means a wrong message. The tests currently pick out one or two of these numbers per paste. PastesATable checks stored and notNumbers but not withoutRoom, and the paste into the full table checks withoutRoom alone. The first single-column paste and the two round-trip pastes ignore the result entirely.

The gap matters because the three counts describe one classification. A number is either stored or without room, and a text is counted as not a number. If Paste put a value into the wrong group, or into two groups at once, a check of a single field would notice only when that field happened to be the affected one. Checking the three together is what ties the classification down.

The paste of "1\n2\n3,4\n" into a table of two rows without AUTO_ROW shows this. The present lines require withoutRoom to be 2 and the row count to stay 2. They would still pass if stored came back as 4, or if the 3 overwrote the 2 in the last row. I want the same input to give 2 stored, 0 not numbers and 2 without room, and the table to hold 1 and 2 in its X column and nothing else.

There are a few ways to compare all three fields. Three EXPECT_EQ lines per paste would work, but they triple the length of each case and need a named result every time. An equality operator for PasteResult would belong in the header, and a failure would then print raw bytes unless a printer came with it. I prefer a small function in the test file, Counts, which turns the result into one text such as "2 stored, 0 not numbers, 2 without room". Each check then stays a single statement, and a failure shows every count with its label.

For the existing pastes the expected counts follow from inputs and results that are already there. The long table text stores 13 values and drops one text, and with AUTO_ROW set there is always a row, so withoutRoom is 0. The single-column text "1\r\n\r\nx\r\n2,3\r\n" stores three values and drops the x. Its blank line should count as nothing, because the blank fields in the table text do not raise notNumbers above 1 either.

The single-column cases also deserve a look at the whole table. The present check of the first 20 characters of CopyText covers only the empty X and SDX of row 1. A value that strayed into a neighbouring column of a later row would escape it. Comparing CopyAsTable with the four expected rows settles this, and I keep the CopyText check because it covers the other output form.

The next gap is what happens to a cell that already holds a value when the pasted field at its place is blank or a text. HugeTextsAreBounded answers this indirectly, since binary data and a long run of tabs leave the big table as it was. That is a roundabout way to state a rule users would notice, and it never mixes kept and replaced cells. I therefore want a small case where a number lands in the same line as a blank and a text.

For that case I start from three rows holding 1 to 9 in the first three columns and paste "\tabc\t-3\n40". The blank passes over the 1, the text passes over the 2, -3 replaces the 3, and 40 replaces the 4 in the second row. The counts are 2 stored, 1 not numbers and 0 without room. The current cell is in row 3 on purpose, because outside single-column mode a paste starts at row 1 and column 1 wherever the cursor stands.

The same table is a good place for input without any content: an empty text, a single blank, a lone line end, and a mixture of separators and blanks. All of these should report zero three times and leave the table alone. I keep the line feeds in them below the number of rows, so the case does not depend on whether an empty line alone could make the table grow.

In single-column mode the header says that values go down from the current cell, and it names four separators. The current inputs use the line feed and the comma only. Pasting "1;2\t3,4\n5" into a three-row table with AUTO_ROW exercises all four at once. It should fill rows 1 to 5 of SDY and grow the table to five rows. SDY is also the last column that accepts a paste, so the case covers that side of the limit as well.

On the other side of the limit, the present file tries ColumnRankX only, and only in table mode. I loop over ColumnRankX, ColumnRankY and ColumnExclude in single-column mode and require that nothing is stored and the table does not change. For these refused pastes I deliberately check stored alone. The header promises that such a cell takes nothing, but it does not say how the refused number is counted, and a test should not invent that rule.

Running out of room in single-column mode needs one more case, where a text comes before the numbers. With three rows, no AUTO_ROW and the current cell in row 3, the text "x\n1\n2\n3\n" should store the 1 in the last row, because the x takes no row. The 2 and the 3 are then without room, which gives 1 stored, 1 not numbers and 2 without room. This is the one small input in which all three counts are above zero.

The round trip gets its counts too. The source text contains six numbers, including 1e-300 and 1e300, and pasting the copied table back should also store six and drop none. If a number were written in a form that Paste cannot read, notNumbers would say so directly, whereas the table comparison only shows that something differs.

For the huge inputs, the million lines should report 2000000 stored and nothing left out. Every byte of the binary text has its high bit set, so it contains no separator and is one single text. The wide input is a run of tabs followed by one x. Both should therefore report exactly one text that is not a number. The short count text suits these cases, since a failure prints one line and not megabytes, and the comparison of the tables keeps its EXPECT_TRUE for the same reason.

@@ -2,7 +2,8 @@
  * Checks pasting text into a Dataset and copying its cells back out, in the comma-separated form
  * and as a tab-separated table. It also checks the GridEditor key handling. Empty builds a table
  * of N rows with the single-column and auto-row flags before any paste. Paste reports how many
- * values it stored, how many were dropped as text and how many found no room.
+ * values it stored, how many were dropped as text and how many found no room. Counts puts the
+ * three into one text, so that the check of a paste covers all of them.
  */
 #include "core/grid_clipboard.h"
 
@@ -26,6 +27,13 @@
     return dataset;
 }
 
+// What a paste reports, as one text: a value that is counted in the wrong place fails the check, and
+// the failure shows all three counts.
+std::string Counts(const PasteResult& result) {
+    return std::to_string(result.stored) + " stored, " + std::to_string(result.notNumbers) +
+           " not numbers, " + std::to_string(result.withoutRoom) + " without room";
+}
+
 TEST(GridClipboard, PastesATable) {
     Dataset dataset = Empty(2, false, true);
     // A text takes its place and stays out; CR is dropped inside a number too; what is after column 7 falls
@@ -35,29 +43,72 @@
     EXPECT_EQ(CopyAsTable(dataset.cells), "1\t0.5\t-5\t\t12\t\t\r\n\t\t\t\t\t\t\r\n1\t2\t3\t4\t5\t6\t8\r\n"
                                           "\t1000\t\t\t\t\t\r\n");
     EXPECT_EQ(dataset.options.N, "4");
-    EXPECT_EQ(result.stored, 13u);
-    EXPECT_EQ(result.notNumbers, 1u);
+    EXPECT_EQ(Counts(result), "13 stored, 1 not numbers, 0 without room");
     EXPECT_TRUE(std::holds_alternative<double>(dataset.cells.At(ColumnX, 1)));
     EXPECT_EQ(Paste(dataset, "9", {1, ColumnRankX}).stored, 0u);
 
     Dataset full = Empty(2, false, false);
     // Without AUTO_ROW the third line has no row, so its two values are counted as without room
     // and the table keeps two rows.
-    EXPECT_EQ(Paste(full, "1\n2\n3,4\n", {}).withoutRoom, 2u);
+    EXPECT_EQ(Counts(Paste(full, "1\n2\n3,4\n", {})), "2 stored, 0 not numbers, 2 without room");
     EXPECT_EQ(full.cells.RowCount(), 2);
+    EXPECT_EQ(CopyAsTable(full.cells), "1\t\t\t\t\t\t\r\n2\t\t\t\t\t\t\r\n");
+}
+
+TEST(GridClipboard, KeepsCellsThatGetNoNumber) {
+    Dataset dataset = Empty(3, false, true);
+    EXPECT_EQ(Counts(Paste(dataset, "1\t2\t3\n4\t5\t6\n7\t8\t9", {})),
+              "9 stored, 0 not numbers, 0 without room");
+    // The blank passes over the 1 and the text over the 2. The table is filled from row 1 on, although
+    // the current cell is in row 3.
+    EXPECT_EQ(Counts(Paste(dataset, "\tabc\t-3\n40", {3, ColumnX})),
+              "2 stored, 1 not numbers, 0 without room");
+    const std::string after = "1\t2\t-3\t\t\t\t\r\n40\t5\t6\t\t\t\t\r\n7\t8\t9\t\t\t\t\r\n";
+    EXPECT_EQ(CopyAsTable(dataset.cells), after);
+    // Blanks and separators alone are neither numbers nor texts.
+    for (const char* blank : {"", " ", "\r\n", ",;\t\r\n ; "}) {
+        EXPECT_EQ(Counts(Paste(dataset, blank, {})), "0 stored, 0 not numbers, 0 without room");
+        EXPECT_EQ(CopyAsTable(dataset.cells), after);
+    }
 }
 
 TEST(GridClipboard, PastesAColumnFromTheCurrentCell) {
     Dataset dataset = Empty(3, true, true);
     // In single-column mode the 1, 2 and 3 go to rows 2, 3 and 4 of Y, while the blank line and
     // "x" take no row. Row 1 stays untouched, so its empty X and SDX appear first in the copy.
-    Paste(dataset, "1\r\n\r\nx\r\n2,3\r\n", {2, ColumnY});
+    EXPECT_EQ(Counts(Paste(dataset, "1\r\n\r\nx\r\n2,3\r\n", {2, ColumnY})),
+              "3 stored, 1 not numbers, 0 without room");
     EXPECT_EQ(CopyText(dataset.cells).substr(0, 20), "Error 13, Error 13, ");
+    EXPECT_EQ(CopyAsTable(dataset.cells), "\t\t\t\t\t\t\r\n\t\t1\t\t\t\t\r\n"
+                                          "\t\t2\t\t\t\t\r\n\t\t3\t\t\t\t\r\n");
     EXPECT_EQ(dataset.cells.RowCount(), 4); // values go down one by one and leave no row after them
     EXPECT_EQ(CellText(dataset.cells.At(ColumnY, 4)), "3");
     Dataset closed = Empty(3, true, false);
     // Rows 2 and 3 take two values, and the third has nowhere to go.
-    EXPECT_EQ(Paste(closed, "1\n2\n3\n", {2, ColumnY}).withoutRoom, 1u);
+    EXPECT_EQ(Counts(Paste(closed, "1\n2\n3\n", {2, ColumnY})), "2 stored, 0 not numbers, 1 without room");
+    EXPECT_EQ(CopyAsTable(closed.cells), "\t\t\t\t\t\t\r\n\t\t1\t\t\t\t\r\n\t\t2\t\t\t\t\r\n");
+
+    Dataset last = Empty(3, true, false);
+    // The text takes no row, so the 1 still gets the last one; the 2 and the 3 find none.
+    EXPECT_EQ(Counts(Paste(last, "x\n1\n2\n3\n", {3, ColumnX})), "1 stored, 1 not numbers, 2 without room");
+    EXPECT_EQ(CopyAsTable(last.cells), "\t\t\t\t\t\t\r\n\t\t\t\t\t\t\r\n1\t\t\t\t\t\t\r\n");
+}
+
+TEST(GridClipboard, EverySeparatorGoesDownInAColumn) {
+    Dataset dataset = Empty(3, true, true);
+    // No separator leads to the next column here, so five values need five rows.
+    EXPECT_EQ(Counts(Paste(dataset, "1;2\t3,4\n5", {1, ColumnSDY})),
+              "5 stored, 0 not numbers, 0 without room");
+    EXPECT_EQ(dataset.cells.RowCount(), 5);
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(CellText(dataset.cells.At(ColumnSDY, row)), std::to_string(row));
+
+    // SDY is the last column that takes values; the ranks and the exclusion mark refuse them.
+    const std::string before = CopyAsTable(dataset.cells);
+    for (const int column : {ColumnRankX, ColumnRankY, ColumnExclude}) {
+        EXPECT_EQ(Paste(dataset, "9", {1, column}).stored, 0u) << "column " << column;
+        EXPECT_EQ(CopyAsTable(dataset.cells), before) << "column " << column;
+    }
 }
 
 TEST(GridClipboard, CopiesInTheOddFormAndAsATable) {
@@ -76,8 +127,10 @@
     Dataset numbers = Empty(3, false, true), again = Empty(2, false, true);
     // The very small, very large and long fractional values check that copying as a table and
     // pasting back gives an identical table.
-    Paste(numbers, "0.1\t1e-300\t-123456789.125\t4\n\n1e300\t\t5", {});
-    Paste(again, CopyAsTable(numbers.cells), {});
+    EXPECT_EQ(Counts(Paste(numbers, "0.1\t1e-300\t-123456789.125\t4\n\n1e300\t\t5", {})),
+              "6 stored, 0 not numbers, 0 without room");
+    EXPECT_EQ(Counts(Paste(again, CopyAsTable(numbers.cells), {})),
+              "6 stored, 0 not numbers, 0 without room");
     EXPECT_EQ(CopyAsTable(again.cells), CopyAsTable(numbers.cells));
 }
 
@@ -88,13 +141,15 @@
     Dataset dataset = Empty(2, false, true);
     // A million two-value lines grow the table to a million rows, which shows the size of paste
     // that must still work.
-    EXPECT_EQ(Paste(dataset, rows, {}).stored, 2'000'000u);
+    EXPECT_EQ(Counts(Paste(dataset, rows, {})), "2000000 stored, 0 not numbers, 0 without room");
     EXPECT_EQ(dataset.cells.RowCount(), 1'000'000);
     const std::string before = CopyAsTable(dataset.cells);
     for (std::size_t i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>((i * 2654435761u) >> 13 | 0x80);
-    EXPECT_EQ(Paste(dataset, binary, {}).stored, 0u);
-    EXPECT_EQ(Paste(dataset, wide + "x", {}).stored, 0u);
+    // Every byte has its high bit set, so none is a separator and the whole is one text. The wide line
+    // has one text as well, after its tabs.
+    EXPECT_EQ(Counts(Paste(dataset, binary, {})), "0 stored, 1 not numbers, 0 without room");
+    EXPECT_EQ(Counts(Paste(dataset, wide + "x", {})), "0 stored, 1 not numbers, 0 without room");
     // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure does not print two multi-megabyte
     // strings.
     EXPECT_TRUE(before == CopyAsTable(dataset.cells));
